The printing tests read their PDF files back with poppler's command-line tools, but a tool that goes wrong is passed over in silence. If one is missing, cannot open the file, crashes or hangs, the test gets an empty string and fails later on an unrelated comparison. In the all-pages test it can even take the first entry of an empty list, which may bring down the test program. A tool failure should be reported as such, with the command and the reason, the other checks should still run, and the tests should be skipped when either tool is not installed.

The weak point is `run`. It starts a program, calls `p.waitForFinished(60000)`, discards the result and returns whatever is on standard output. Its own comment admits that a program that fails to start gives an empty string. The same happens to a program that is still running after 60 seconds, and to one that exits with an error code after writing only to standard error. So the caller cannot tell "the tool had nothing to say" from "the tool did not work".

What that does to a reader of the results is easiest to see with a file that pdfinfo cannot open. Under the present lines `run` returns an empty string, the explanation on standard error is thrown away, and `pdfInfo(file, "Pages").toInt()` gives 0. The test then reports 0 against the expected page count, which looks like a printing bug. After that, `pageHeads(file)` probably returns an empty list, because it has no page count to go by, and `heads.front()` is called on it. Calling `front()` on an empty `QList` is undefined. A debug build of Qt asserts there, and that ends the whole test program, including tests that have nothing to do with printing.

The second example is a machine with pdfinfo but without pdftotext. `Printing::SetUp` looks only for pdfinfo, so the test is not skipped. The page count is right, but the page text is probably read through pdftotext, so each head comes back as an empty string. The test then complains that `""` is not `"Line 001"`, which again points at the printed page instead of the missing tool. With both tools looked up in `SetUp`, the same machine gets a skip whose message ends in "no pdftotext".

I want the failure recorded inside `run`, since that is the one place that knows what happened to the process. `waitForFinished` returns false both for a program that does not start and for one that exceeds the time limit, and `errorString()` distinguishes the two, so a single check covers both. A program that did end still has to be checked with `exitStatus()` and `exitCode()`, and there the useful explanation is on standard error. Each message begins with the full command, so the file and, for pdftotext, the page arguments can be read from it.

`ADD_FAILURE` is the right strength here. `run` returns a `QString`, so the fatal assertion macros, which need a void function, cannot be used in it. Throwing would also work, but it would end the test at the first tool problem. The all-pages test goes on to compare the status bar texts, and these do not depend on the PDF file at all, so losing them because a tool failed would be a pity. After recording the failure, `run` returns an empty string, so a caller gets the same kind of value as before for a program that does not start.

One result does change. Today a tool that writes some output and then exits with an error code has that output used. From now on the output is dropped and the test fails. I think that is correct, because a partial answer from a tool that reports an error is no basis for a page check. For a sound PDF file both tools exit with code 0, so the normal path keeps its results.

Recording the failure does not by itself protect `heads.front()`, because the test continues past it. I could put an `ASSERT` on the size of the list in front, but that would skip the status bar comparison for the reason given above. `heads.value(0)` returns an empty string when the list has no entries, so the comparison with `"Line 001"` fails in the ordinary way and the test carries on. When the list does have entries, `value(0)` and `front()` give the same string, so the check is as strict as it was.

The skip in `SetUp` becomes a loop over the two tool names. Its message keeps the present text and adds the name of the missing tool. A missing program therefore normally leads to a skip, and the start failure in `run` remains for cases such as a program that is found but cannot be executed.

Error reporting in a test helper is easily broken without anyone noticing, because it does nothing as long as everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. It needs an extra include, but no new library.

Two cases are worth pinning down. Reading the pages of `missing.pdf`, which is never written, must give one failure containing "missing.pdf failed: " and an empty list. Running `no-such-program` must give one failure containing "no-such-program: " and an empty string. Both variables start with a different value, so the comparisons also show that the calls really returned. I leave the 60-second limit without a test, since a test of it would have to wait that long.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -401,11 +403,24 @@
 
 QString run(const QString& program, const QStringList& args)
 {
-    // Waits up to 60 seconds and returns only standard output; a program that fails to start gives
-    // an empty string.
+    // Returns only standard output. A program that does not do its work is recorded as a non-fatal
+    // failure that names the command, and gives an empty string, so the calling test goes on.
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // False for a program that does not start and for one still running after 60 seconds; the
+    // error string tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // The tools explain an error code, such as for a file they cannot open, on standard error.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << command << (crashed ? " crashed: " : " failed: ")
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -441,8 +456,12 @@
     void SetUp() override
     {
         Formatting::SetUp();
-        // The page checks depend on poppler's pdfinfo, so without it the test is skipped.
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+        // The page checks depend on poppler's pdfinfo and pdftotext, so without either of them the
+        // test is skipped.
+        for (const char* tool : {"pdfinfo", "pdftotext"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << "poppler-utils are not installed: no " << tool;
+        }
         editor().clear();
         for (int i = 1; i <= 150; ++i)
             editor().appendParagraph(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -472,6 +491,21 @@
     int m_files = 0;
 };
 
+TEST_F(Printing, AToolThatFailsIsReportedWithItsCommand)
+{
+    // No file of this name is written, so pdfinfo ends with an error code. That is the one failure
+    // recorded, and there are no pages to go on with.
+    const QString missing = path("missing.pdf");
+    QStringList heads{"not read yet"};
+    EXPECT_NONFATAL_FAILURE(heads = pageHeads(missing), "missing.pdf failed: ");
+    EXPECT_EQ(heads, QStringList{});
+
+    // A program that does not start is told as well, not taken for one without output.
+    QString output = "not run yet";
+    EXPECT_NONFATAL_FAILURE(output = run("no-such-program", {}), "no-such-program: ");
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(Printing, AllPagesUnderTheTopicWithProgressInTheStatusBar)
 {
     const QString file = choose([](QPrinter&) {});
@@ -486,7 +520,9 @@
     EXPECT_EQ(pdfInfo(file, "Pages").toInt(), pages);
     EXPECT_EQ(pdfInfo(file, "Title"), "Quarterly Plan");
     const QStringList heads = pageHeads(file);
-    EXPECT_EQ(heads.front(), "Line 001");
+    // A file that cannot be read gives no heads; value then answers an empty string, so this check
+    // fails and the status texts below are still compared.
+    EXPECT_EQ(heads.value(0), "Line 001");
 
     // Laying out reports each page, then sending reports each page, each ending empty.
     QStringList expected{"Repaginating..."};
